scorex-ratings always prints the complete leaderboard of every category, so an admin who wants the ten best players of one category has to cut them out of the output by hand. Let `--category NAME` limit the output to one category, spelt as the table shows it, and `--top N` limit each leaderboard to its first N standings, both for the tables and for `--json`. A shortened table should say so. A category that no module has should give an error message and status 1, and a missing or unusable value the usage, which lists both options. Without these options the results stay as they are.

Today `printTable` and `printJson` both walk `book.categoryNames()` from the first position to the last and print everything `book.leaderboard(c, minMatches)` returns. The argument loop in `scorexRatings` knows one option, `--json`, which only selects the format. On a site with many careers, the answer to a small question is therefore buried in a long listing, and the command offers no way to ask for less.

Take the arguments `/srv/site --category Overall --top 3`. Under the present lines the first argument becomes `home`. The second is not `--json`, and `home` is already set, so it falls into the last branch, which prints the usage and returns 2. Under the new lines the same arguments give a `Selection` whose `category` is "Overall" and whose `top` is 3, and each module prints at most three standings of that one category.

Piping the output through another tool is a poor substitute. In the table, a line filter has to know where a category's block starts and ends. Cutting the JSON needs a separate JSON tool and another round of quoting. The program already holds the categories and the sorted standings, so narrowing them there is cheap, and both formats can follow the same rules.

I put the two wishes into a small struct, `Selection`, and give it the two operations the printers need. `categoriesOf` returns the positions of the wanted categories in a book, and `cut` shortens a leaderboard and returns how many standings it dropped. The alternative is to pass two more parameters to each printer and repeat the tests there. The table and the JSON could then drift apart, which is the mistake I most want to rule out.

The category comparison needs care with encodings. The names in the book are ISO-8859-1 bytes, while an argument typed in a modern terminal is normally UTF-8. I therefore compare the argument with `Html::utf8` of the stored name, which is exactly the text `printTable` writes as the heading. An admin can copy a heading from the table and use it as the value, accented letters included. The match is exact and case-sensitive, because a looser one could pick up a category nobody asked for.

For `--top` I cut after `leaderboard` has returned, rather than trying to limit its work. The ranks and the provisional marks are computed over the complete field, so a shortened board shows the same rank, rating and mark for a player as the complete one does. The standings come best first, so keeping the front of the vector is all that is needed. `cut` counts standings and does not compare `rank`, so N is the largest number of lines a leaderboard can have.

A shortened table must not look like a complete one. With 57 rated players in "Overall" and `--top 10`, the heading becomes "Overall (first 10 of 57)", followed by ten lines. With `--top 100` nothing is dropped, so the heading is plain "Overall", as it is today. In the JSON I add no member for this: the consumer chose the limit itself, and the objects keep the members they have now. The difference is worth knowing, but I do not think it justifies a new field.

The value of `--top` goes through `std::from_chars`, and the complete text has to be consumed. "10" gives 10, whereas "10x", "+5", "-3", an empty text and a number too large for `size_t` all give the usage and status 2. Zero is refused as well. It would empty the board, and `printTable` would then claim "no rated matches yet" for a category that has plenty. `std::stoul` is less suitable, since it skips leading blanks, accepts signs and reports errors by throwing.

Options with a value mean the argument loop has to look one argument ahead, so it becomes an index loop. The arguments may still come in any order, and `--top 5 /srv/site` works because the 5 is consumed before the test for the home sees it. An option at the very end without its value matches neither new branch and falls through to the usage, since it starts with a dash. A repeated `--category` or `--top` does the same, just as a second home is refused today.

One consequence of taking the next argument as it stands is that `--category --json` looks for a category called "--json". That is how options with values commonly behave, and the run then ends with an error that names the text it looked for, so the slip is easy to spot. With `--top --json` the value is not a number, and the usage appears at once. I prefer this to a special rule for values that begin with a dash.

The modules may well have different categories, so a name can be known to one module and unknown to another. The module that lacks it keeps its heading line and gets the note "no such category", while a book without any categories keeps "no rated matches yet". In JSON such a module simply has an empty `categories` array. If the name matches in no module, a message goes to `err` and the status is 1, because a script would otherwise take a misspelt name for an empty result.

That check comes after the JSON has been closed and after the test for `any`, so `out` holds well-formed JSON in this case too, and a home without any configuration still gets its own message first. On a fresh site whose books are empty, asking for a category also ends with status 1. I accept that, because the message only says that the ratings hold no such category, which is true there. A file that could not be read leads to status 1 through `failed` as before.

Without the new options `categoriesOf` returns every position in order and `cut` returns 0, so both printers write the same bytes as now. The one text that changes for existing users is the usage line, which gains the two options after `[--json]`. The entry point probably just passes its arguments on to `scorexRatings`, whose signature stays the same, so it needs no change. The declaration's comment still describes the form `HOME [--json]`, which remains valid, and it can name the new options at some later time.

Tests should first pin that the output without the options is unchanged in both formats. Next come a category selected in the table and in the JSON, a stored name with an accented letter given in UTF-8, and `--top` below, equal to and above the number of rated players, including the heading. For the JSON with one selected category that is not the first in the book, a test should check that no stray comma appears. Finally, the unknown category and each refused value need their status and their message checked.

@@ -2,7 +2,8 @@
  * Prints the skill ratings from the command line. For each known module whose configuration file
  * lies in the home directory, it loads that module's settings and reads the ratings file as last
  * committed. A whole-file change in a committed journal takes precedence over the file itself. It
- * then prints every category's leaderboard, either as aligned tables or as one JSON object. The
+ * then prints every category's leaderboard, either as aligned tables or as one JSON object; the
+ * command line can narrow this to one category and to the first standings of each board. The
  * configuration is global, so it is reset and set again for each module before the database
  * directory and the minimum match count are read. Read failures are traced to the error stream and
  * make the status 1, while the rest is still printed.
@@ -10,9 +11,11 @@
 #include "programs/ScorexRatings/ScorexRatings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "programs/Scorex/modern/Html.h"
 #include "programs/Scorex/rating/RatingBook.h"
@@ -77,12 +80,43 @@
 // name cannot drive the admin's terminal.
 using Scorex::modern::Html;
 
-// Prints one block per category: its name, then either a note that no one is rated or a header and
-// one line per standing. The pad widths 6, 9, 9, 8 and 9 match the header's columns.
-void printTable(const RatingBook& book, int32_t minMatches, std::ostream& out) {
-  for (size_t c = 0; c < book.categoryNames().size(); ++c) {
-    out << "\n" << Html::utf8(book.categoryNames()[c]) << "\n";
-    const auto board = book.leaderboard(c, minMatches);
+// What the command line narrows the output to; with neither member set, everything is printed.
+struct Selection {
+  // A category's name in UTF-8, spelt as the table prints it.
+  std::optional<std::string> category;
+  // The most standings printed of each leaderboard, counted from the best; never 0.
+  std::optional<size_t> top;
+
+  // The positions of the wanted categories in the book, in the book's order.
+  std::vector<size_t> categoriesOf(const RatingBook& book) const {
+    std::vector<size_t> wanted;
+    for (size_t c = 0; c < book.categoryNames().size(); ++c) {
+      if (!category || Html::utf8(book.categoryNames()[c]) == *category) wanted.push_back(c);
+    }
+    return wanted;
+  }
+
+  // Cuts a leaderboard to the wanted standings and returns how many were dropped. The ranks are
+  // those of the complete board.
+  size_t cut(std::vector<RatingBook::Standing>& board) const {
+    if (!top || board.size() <= *top) return 0;
+    const size_t dropped = board.size() - *top;
+    board.resize(*top);
+    return dropped;
+  }
+};
+
+// Prints one block per wanted category: its name (with the counts when the board is cut), then
+// either a note that no one is rated or a header and one line per wanted standing. The pad widths
+// 6, 9, 9, 8 and 9 match the header's columns.
+void printTable(const RatingBook& book, const Selection& selection, int32_t minMatches,
+                std::ostream& out) {
+  for (const size_t c : selection.categoriesOf(book)) {
+    auto board = book.leaderboard(c, minMatches);
+    const size_t dropped = selection.cut(board);
+    out << "\n" << Html::utf8(book.categoryNames()[c]);
+    if (dropped > 0) out << " (first " << board.size() << " of " << board.size() + dropped << ")";
+    out << "\n";
     if (board.empty()) {
       out << "  no rated matches yet\n";
       continue;
@@ -101,13 +135,18 @@
 
 // Writes a bare "categories" member, so the caller supplies the surrounding braces. An empty
 // leaderboard gives an empty players array rather than the table's note.
-void printJson(const RatingBook& book, int32_t minMatches, std::ostream& out) {
+void printJson(const RatingBook& book, const Selection& selection, int32_t minMatches,
+               std::ostream& out) {
   out << "\"categories\":[";
-  for (size_t c = 0; c < book.categoryNames().size(); ++c) {
-    if (c > 0) out << ",";
+  bool firstCategory = true;
+  for (const size_t c : selection.categoriesOf(book)) {
+    if (!firstCategory) out << ",";
+    firstCategory = false;
     out << "{\"name\":" << Html::json(book.categoryNames()[c]) << ",\"players\":[";
+    auto board = book.leaderboard(c, minMatches);
+    selection.cut(board);
     bool first = true;
-    for (const RatingBook::Standing& s : book.leaderboard(c, minMatches)) {
+    for (const RatingBook::Standing& s : board) {
       out << (first ? "" : ",") << "{\"rank\":" << s.rank << ",\"career\":" << s.uid
           << ",\"name\":" << Html::json(s.player->name)
           << ",\"bot\":" << (s.player->isABot ? "true" : "false")
@@ -121,21 +160,40 @@
   out << "]";
 }
 
+// A count of at least 1 in decimal digits; none for any other text or a number too large.
+std::optional<size_t> parseCount(const std::string& s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc{} || last != end || n == 0) return std::nullopt;
+  return n;
+}
+
 int usage(std::ostream& err) {
-  err << "Usage: scorex-ratings HOME [--json]\n";
+  err << "Usage: scorex-ratings HOME [--json] [--category NAME] [--top N]\n";
   return 2;
 }
 
 }  // namespace
 
-// Arguments may come in any order, but only one home is taken. A second positional argument, an
-// empty one, or any other dash option gives the usage and status 2.
+// Arguments may come in any order, but only one home, one category and one count are taken, the
+// latter two as the argument after their option. A second positional argument, an empty one, a
+// repeated --category or --top, one without a usable value, or any other dash option gives the
+// usage and status 2.
 int scorexRatings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> home;
   bool json = false;
-  for (const std::string& a : args) {
+  Selection selection;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
     if (a == "--json") {
       json = true;
+    } else if (a == "--category" && hasValue && !selection.category && !args[i + 1].empty()) {
+      selection.category = args[++i];
+    } else if (a == "--top" && hasValue && !selection.top) {
+      selection.top = parseCount(args[++i]);
+      if (!selection.top) return usage(err);
     } else if (!home && !a.empty() && a[0] != '-') {
       home = a;
     } else {
@@ -148,6 +206,8 @@
 
   bool any = false;
   bool failed = false;
+  // Whether some module has a wanted category.
+  bool found = false;
   if (json) out << "{\"modules\":[";
   for (const Module& m : kModules) {
     // A module without its configuration file is skipped silently. It is an error only when every
@@ -175,16 +235,22 @@
       // any also serves as the separator flag, so commas fall only between modules.
       out << (any ? "," : "") << "{\"program\":\"" << m.program
           << "\",\"minMatches\":" << minMatches << ",";
-      printJson(book, minMatches, out);
+      printJson(book, selection, minMatches, out);
       out << "}";
     } else {
       out << (any ? "\n" : "") << m.program << ": skill ratings in " << config::qmDBDir() << m.file
           << " (provisional below " << minMatches << " rated matches)\n";
-      // This note is needed because printTable prints nothing for a book without categories.
-      if (book.categoryNames().empty()) out << "  no rated matches yet\n";
-      printTable(book, minMatches, out);
+      // These notes are needed because printTable prints nothing for a book without categories or
+      // without the wanted one.
+      if (book.categoryNames().empty()) {
+        out << "  no rated matches yet\n";
+      } else if (selection.categoriesOf(book).empty()) {
+        out << "  no such category\n";
+      }
+      printTable(book, selection, minMatches, out);
     }
     any = true;
+    if (!selection.categoriesOf(book).empty()) found = true;
   }
   // The JSON is closed even when no module was found, so out holds well-formed JSON before the
   // error is reported.
@@ -193,6 +259,11 @@
     err << "scorex-ratings: no ScorexBRK.cfg or ScorexZLN.cfg in " << *home << "\n";
     return 1;
   }
+  // A category that no module has is probably misspelt, so it is not passed off as an empty result.
+  if (selection.category && !found) {
+    err << "scorex-ratings: no category \"" << *selection.category << "\" in the ratings\n";
+    return 1;
+  }
   // Status 1 when some module's file could not be read, even though its output was produced.
   return failed ? 1 : 0;
 }
